Some edits of the colour combo's list leave it in a bad state or tell its owner too much. If `InsertColor` or `Move` gets a bad index, the collection stays inside an open update, so later changes no longer reach the owner. `Move` can also leave a stray entry behind. Assigning one entry to another can notify twice, first with the new colour beside the old description.

A bad index should still raise, but leave the entries untouched and notices working. An entry assignment should notify at most once, with the whole entry in place. `Move` should keep the same entry object, with the resulting order unchanged.

The comment at the top of this code promises that edits of several steps sit between `BeginUpdate` and `EndUpdate`, so that the owner is not told of a half-finished list. The code keeps that promise only while nothing raises, and the item's `Assign` does not keep it at all. I want the promise to hold in `Assign`, `InsertColor`, `Move` and `ClearNonCustom`.

The most serious case is the open update. `InsertColor` calls `BeginUpdate` and then `TCollection::Insert(index)`, which raises `EListError` when the index lies outside 0 to `Count`. `EndUpdate` is then skipped, and the update count never returns to zero. From that moment the collection holds back its `Update` calls, so the owning properties no longer hear of changes. With three entries, `InsertColor(5, color, "x")` raises as it should, but a later successful `AddColor` then reaches nobody.

`Move` has the same flaw and adds another. It inserts the new entry at `to` before it reads the source, so a bad `from` is found too late. With the colours 1, 2 and 3, `Move(3, 0)` inserts a blank entry at 0, computes `source` as 4 and raises in `Items(4)`, because the four entries have the indices 0 to 3. The list is left with a black entry without a description in front, and the update is still open.

The item's `Assign` goes through `SetColor` and `SetDescription`, and each of them reports its own change. Take an entry holding `clRed` and "red" that is assigned one holding `0x800000` and "navy", outside any update. The first notice goes out while the entry holds `0x800000` and "red", a pair that nobody asked for. The second follows with the right description, and the custom flag is copied only after both.

For the update bracket I prefer one helper, `InOneUpdate`, which takes the collection and an action. It closes the update on the normal path, and on an exception it closes the update and rethrows. The program's properties class already wraps its own edits this way with `WithoutChanges`, so a callable in a `std::function<void()>` fits. That needs `<functional>`, which I include directly.

The obvious alternative is a guard object that calls `EndUpdate` in its destructor. I decide against it because closing the last update calls `Update`, which runs the owner's `Changed` and probably handlers behind it. If one of those raised, a destructor would normally end the program. With the explicit `catch` and `throw`, such an exception travels like any other, although one raised while the update closes after a failure would replace the first.

A failed `InsertColor` still closes its update, and closing the outermost update sends one notice even though no entry was added. I accept that, since a repeated refresh is harmless while a collection that stays silent is not. I could check the index before opening the update, but that would repeat a bounds rule that `Insert` already owns. When an outer update is open, the helper only gives back its own level, and the notice waits for the outer one.

For `Assign` I do not use the helper. Closing an update notifies unconditionally, so assigning an identical entry would start to send a notice where the setters send none today. Instead I compare colour and description first, copy the three fields, and call `Changed(false)` once if either of the two differed. In the example above the owner then hears once and finds `0x800000` with "navy". A difference in the custom flag alone stays silent, as it is now and as `SetIsCustomColor` is.

`Move` does not need to build a second entry at all. `TCollectionItem::SetIndex` changes an item's position and then calls `Changed(true)`, which is one notice outside an update. So `Items(from)->SetIndex(...)` does the whole job, and a bad `from` raises before anything has happened. `Move(3, 0)` on the three colours now raises in `Items(3)` and leaves 1, 2, 3 as they were. A valid `Move(2, 0)` gives 3, 1, 2 as before, but the first entry is now the same object with its old ID, so a pointer held across the move stays valid.

The target position needs care, because the order must not change. Today `Move(0, 2)` on 1, 2, 3 inserts in front of 3 and then deletes index 0, which gives 2, 1, 3: the moved entry ends at index 1. `SetIndex` wants the final position, so for `to > from` I pass `to - 1`, and `to` equal to `Count` still means the end. The header says that the item ends up at `to`, which does not hold for forward moves either today or afterwards. The recent-colours code moves only to 0, where both readings agree, so I keep the results and state the rule in the comment. One detail does shift: for a `to` that is too large, the position named in the exception text is now one less than `to`.

`ClearNonCustom` keeps its backward loop and its single notice, and only its bracket goes through the helper. A deletion is unlikely to raise, but deleting an entry sends notifications that a descendant may override, and one way of bracketing is easier to trust than two. I leave its notice alone even when no entry is deleted, since that is a separate question. The top comment has to name the new arrangement, because entry assignment deliberately reports without opening an update.

A test should call `InsertColor` with a bad index on the properties' `Items()`, expect `EListError`, check that `UpdateCount()` is 0, and then see that a later `AddColor` notifies. For `Move` it should check that a bad `from` leaves `Count()` and the colours alone, that a valid move keeps the entry's pointer and ID, and that both directions give the order they give today. For `Assign` it should count one notice for a changed entry and none for an equal one, and check inside the handler that colour and description already belong together.

@@ -1,5 +1,7 @@
 // Colour combo entries and their collection.
 #include "editors_ext/colorcombo/colorcomboitems.h"
+
+#include <functional>
 
 #include "editors_ext/colorcombo/colorcomboproperties.h"
 #include "platform/rtl/typinfo.h"
@@ -7,11 +9,30 @@
 
 namespace tarnel::editors_ext {
 
+namespace {
+
+// Runs an edit of several steps as one update of `items`, so that the owner hears of it once, at
+// the end. The update is closed as well when a step raises, for instance on a bad index: left open,
+// it would keep later changes from the owner. The exception then goes on to the caller.
+void InOneUpdate(TCollection& items, const std::function<void()>& action) {
+  items.BeginUpdate();
+  try {
+    action();
+  } catch (...) {
+    items.EndUpdate();
+    throw;
+  }
+  items.EndUpdate();
+}
+
+}  // namespace
+
 // Keeps the colour combo's entries and carries out the searches, insertions and moves on them. An
 // entry's setters report a real change to the collection, whose Update passes it on to the owning
 // properties' Changed. InsertColor, and AddColor through it, look the colour up first so that
-// neither adds it twice; SetColor makes no such check. Edits of several steps sit between
-// BeginUpdate and EndUpdate, so the owner is not told of a half-finished list.
+// neither adds it twice; SetColor makes no such check. Edits of several steps on the list go
+// through InOneUpdate, and an entry's Assign sets all fields before it reports, so the owner is not
+// told of a half-finished list or entry.
 IMPLEMENT_PUBLISHED_CLASS(TcxColorComboBoxItem) {
   p.Property("Color", &TcxColorComboBoxItem::Color, &TcxColorComboBoxItem::SetColor).Idents(ColorIdentifiers());
   p.Property("Description", &TcxColorComboBoxItem::Description, &TcxColorComboBoxItem::SetDescription)
@@ -22,9 +43,13 @@
 
 void TcxColorComboBoxItem::Assign(TPersistent* source) {
   if (auto* item = dynamic_cast<TcxColorComboBoxItem*>(source)) {
-    SetColor(item->FColor);
-    SetDescription(item->FDescription);
+    // One report after all fields are set: the setters would show the owner the new colour beside
+    // the old description. A difference in the custom flag alone is not reported, as in its setter.
+    bool changed = item->FColor != FColor || item->FDescription != FDescription;
+    FColor = item->FColor;
+    FDescription = item->FDescription;
     FIsCustomColor = item->FIsCustomColor;
+    if (changed) Changed(false);
     return;
   }
   TCollectionItem::Assign(source);
@@ -60,34 +85,32 @@
   // A duplicate gives nullptr before the collection is touched, so a caller must test the result,
   // as SetPrepareInfo does before it sets the custom flag.
   if (FindColorItem(color)) return nullptr;
-  BeginUpdate();
-  auto* item = static_cast<TcxColorComboBoxItem*>(TCollection::Insert(index));
-  item->SetColor(color);
-  item->SetDescription(description);
-  EndUpdate();
+  TcxColorComboBoxItem* item = nullptr;
+  InOneUpdate(*this, [&] {
+    // Insert raises on a bad index before it adds anything.
+    item = static_cast<TcxColorComboBoxItem*>(TCollection::Insert(index));
+    item->SetColor(color);
+    item->SetDescription(description);
+  });
   return item;
 }
 
 void TcxColorComboBoxItems::Move(int from, int to) {
   if (from == to) return;
-  BeginUpdate();
-  // A new entry takes over the values and the old one is deleted, so a pointer to the moved item
-  // does not survive. Move(2, 0) inserts at 0, finds the source now at 3, copies it and deletes 3.
-  auto* item = static_cast<TcxColorComboBoxItem*>(TCollection::Insert(to));
-  // Inserting in front of the source shifts it by one.
-  int source = to <= from ? from + 1 : from;
-  item->Assign(Items(source));
-  Delete(source);
-  EndUpdate();
+  // The entry itself changes place, so a pointer to it and its ID survive. `to` is a position in the
+  // list before the move, and the entry goes in front of what stands there: Move(2, 0) ends at 0,
+  // but Move(0, 2) ends at 1, because the entries behind the old place shift down by one.
+  // SetIndex reports the move, so no update is needed around it.
+  Items(from)->SetIndex(to > from ? to - 1 : to);
 }
 
 void TcxColorComboBoxItems::ClearNonCustom() {
-  BeginUpdate();
-  // Runs backwards because a deletion shifts only the entries behind it, which have been visited
-  // already.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (!Items(i)->IsCustomColor()) Delete(i);
-  EndUpdate();
+  InOneUpdate(*this, [&] {
+    // Runs backwards because a deletion shifts only the entries behind it, which have been visited
+    // already.
+    for (int i = Count() - 1; i >= 0; --i)
+      if (!Items(i)->IsCustomColor()) Delete(i);
+  });
 }
 
 int TcxColorComboBoxItems::GetIndexByColor(TColor color) const {
